The event log in the main window can be read and scrolled, but the window offers no way to get it into a file. Someone who wants to keep a session, or send its error lines on, is left copying rows.

Give the log a context menu that saves it as a text file, either whole or from the selected line on. Each log line should be one line of the file, with no byte lost, whatever a report contained. Receiving must go on during a long save. The operator should be told the outcome, and closing the window mid-save should still complete the file.

The window creates an `EventLogModel`, places `m_List1` at its stored position, names it for assistive technology and gives it the model. That is all that happens to the list at that point: no context menu policy is set, so a right click on a line offers nothing. In `connectControls` the last two connections are EXIT and File > Exit, and nothing there concerns the log.

The bus monitor can already export the traffic as CSV or pcapng, but that covers reports and frames. The event log also holds the lines of the response actions and the communication errors, and those are often what someone wants to send on. Ctrl+C copies one row, which is no help for a session of several thousand lines. The model does accept a line observer, which probably serves the events file, but that is nothing an operator can reach from this window.

I want the entry point on the list itself. A new item in the File menu would also work, but the menus carry stored names and captions that tests may well compare, and the choice between the whole log and the part from the selected line only makes sense next to the selection. So `m_List1` gets `Qt::CustomContextMenu`, and the menu is built each time it is requested.

Building it on request also settles when its items are enabled. Permanent actions would have to follow every append and every selection change, which puts work on a path that the rest of the program keeps cheap. A fresh menu reads `lineCount()` and the selection once. An empty log disables the first item, and no selection disables the second. The row is captured when the menu opens, and it stays valid because the log only ever grows.

For the selection I walk the ranges of `selectionModel()->selection()` and take the smallest top row. `currentIndex()` would be shorter, but a view can have a current row that is not highlighted, for instance after it merely takes the focus. The ranges are also cheaper than a list of single indexes if a large block is ever selected.

The file format needs a decision, because log lines are byte strings and a report is logged as it was read. Written raw, a line with a line feed inside would become two lines in the file, and a zero byte would make some editors treat the file as binary. The model's display text is an alternative, but its substitutions are meant for the screen and I would have to check whether they can be reversed. I prefer a small encoding: printable ASCII stays, a backslash is doubled, and any other byte becomes `\x` with two upper-case hex digits.

Take a log line made of `08 50 06` followed by a carriage return. Today the window can only show it. With the new code the file holds `08 50 06\x0D` and then a line feed as the line end. An ordinary line such as `Received a Nickel` is written unchanged. A line holding a single backslash becomes two backslashes, so it cannot be confused with an escaped byte.

The simplest writer is a loop that runs to the end as soon as the path is chosen. The model can hold up to INT_MAX lines, though, and this loop would run on the GUI thread, where the port notifications are handled too. The decoder already limits itself to `kReceiveSlice`, 10 ms, for that reason, so a save should not undo it. I therefore write in slices: a zero-interval `QTimer` calls `writeSlice`, which returns once more than 10 ms have passed and continues at the next timeout. A worker thread would need either a copy of the log or a lock on the model, and neither is worth it here.

Slicing means that lines can arrive between two slices. The save fixes its end, `m_end`, when it is constructed, which is after the file dialog has closed. Lines that arrive while the operator is typing a name are included, and lines that arrive later are not, so a busy bus cannot keep the save running for ever. With 120 lines in the log and row 100 selected, counted from 0, the second item writes 20 lines if nothing arrives in the meantime. The view returned by `line()` is only valid until the next append, but each line is encoded and written before control goes back to the event loop.

I use `QSaveFile` so that a failed save does not damage an older file of the same name: the target is replaced only by a successful `commit()`. Opening, writing and committing can each fail, and each of these failures goes through `finish` with the error string of the file. Because the save outlives the dialog, the operator also needs to hear about success, so `finish` opens a box in both cases. It states either the number of lines and the path or the reason for the failure. The text is set to plain format, since a path may contain characters that would otherwise be read as markup.

Closing the window is the awkward case. `LogSave` is a child of the window, so it would be deleted with it, and an uncommitted `QSaveFile` would leave no new file. The destructor body still runs with the model alive, because child objects go only afterwards, so it can look through `children()` and let each running save write its remaining lines at once. `completeNow` does nothing when the timer is not active, which covers a save that has already finished or failed and only waits for its deferred deletion. A failure at this point stays without a message, because there is no window left to show it on, but an existing file is still left alone.

The rest of the window stays as it is. The list keeps its place, accessible name and model, the two exit connections are unchanged, and the destructor still drops the port handler and deletes the bus monitor first. The file contains no timestamps, because the model keeps only the lines. Recording times would be a different and larger request.

A test can emit `customContextMenuRequested` on the list and find the menu by its object name. It should pin down that both items are disabled for an empty log without a selection, and that selecting a row enables the second. Encoding and range are best checked through a saved file: a carriage return, a zero byte, a backslash and a byte above 0x7E, each on its own line, and then a save from the middle. Two more cases are worth having: a path in a folder that does not exist, which must produce the warning, and a window deleted right after a save starts, which must still leave a complete file.

@@ -21,15 +21,51 @@
 #include "ui/wrapping_button.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTimer>
+#include <cstddef>
+#include <string_view>
 
 namespace korvex {
 
 namespace {
+
+// A log line as a saved event log holds it, with its line end: printable ASCII as it is, a
+// backslash doubled, any other byte as \x and two hex digits. So every log line is one line of
+// the file, whatever bytes a report brought, and none of them is lost.
+QByteArray savedLine(std::string_view line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(line.size()) + 1);
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            text.append("\\\\");
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text.append(character);
+        } else {
+            text.append("\\x");
+            text.append(kHexDigits[byte >> 4]);
+            text.append(kHexDigits[byte & 0x0F]);
+        }
+    }
+    text.append('\n');
+    return text;
+}
 
 // Stored places are in twips, 15 to a pixel.
 QRect twips(int left, int top, int width, int height) {
@@ -39,6 +75,135 @@
 void place(QWidget* widget, const char* name, const QRect& geometry) {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
+}
+
+// One save of the event log: the lines from `firstLine` to the last one there when it was
+// made. It writes in slices of kReceiveSlice, one per turn of the event loop, so the port, the
+// keys and repaints are served however long the log is. A file already at `path` is replaced
+// only once every line was written. At its end it tells the operator and deletes itself.
+class LogSave : public QObject {
+public:
+    LogSave(const EventLogModel& log, std::size_t firstLine, const QString& path, QWidget* window)
+        : QObject(window), m_window(window), m_log(log), m_firstLine(firstLine),
+          m_next(firstLine), m_end(log.lineCount()), m_file(path) {
+        connect(&m_turn, &QTimer::timeout, this, [this] { writeSlice(); });
+    }
+
+    void start() {
+        if (m_file.open(QIODevice::WriteOnly))
+            m_turn.start(0);
+        else
+            finish(m_file.errorString());
+    }
+
+    // Writes what is left at once and tells no one: for a window that is going away.
+    void completeNow() {
+        if (!m_turn.isActive())
+            return;
+        m_turn.stop();
+        while (m_next < m_end)
+            if (!writeLine())
+                return;
+        m_file.commit();
+    }
+
+private:
+    bool writeLine() {
+        const QByteArray text = savedLine(m_log.line(m_next));
+        if (m_file.write(text) != text.size())
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    void writeSlice() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (m_next < m_end) {
+            if (!writeLine()) {
+                finish(m_file.errorString());
+                return;
+            }
+            if (elapsed.hasExpired(kReceiveSlice.count()))
+                return;
+        }
+        finish(m_file.commit() ? QString() : m_file.errorString());
+    }
+
+    // `reason` says why the save failed; empty when it worked.
+    void finish(const QString& reason) {
+        m_turn.stop();
+        const bool saved = reason.isEmpty();
+        const QString text = saved ? QStringLiteral("Lines saved: %1\n%2")
+                                         .arg(static_cast<qulonglong>(m_end - m_firstLine))
+                                         .arg(m_file.fileName())
+                                   : QStringLiteral("The event log was not saved: %1").arg(reason);
+        auto* box = new QMessageBox(saved ? QMessageBox::Information : QMessageBox::Warning,
+                                    QStringLiteral("Save Event Log"), text, QMessageBox::Ok,
+                                    m_window);
+        box->setObjectName(QStringLiteral("logSaveBox"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    const EventLogModel& m_log;
+    std::size_t m_firstLine;
+    std::size_t m_next;
+    std::size_t m_end;
+    QSaveFile m_file;
+    QTimer m_turn;
+};
+
+// Asks for a file and starts saving the log from `firstLine` on to it.
+void chooseAndSaveLog(QWidget* window, const EventLogModel& log, std::size_t firstLine) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save Event Log"),
+        folder.filePath(QStringLiteral("event-log-%1.txt").arg(time)),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    auto* save = new LogSave(log, firstLine, path, window);
+    save->start();
+}
+
+// The topmost selected row; -1 when none is selected.
+int firstSelectedRow(const EventLogView& view) {
+    int first = -1;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        if (first < 0 || range.top() < first)
+            first = range.top();
+    return first;
+}
+
+// The event log's context menu at `position` of its viewport. Made afresh each time, so its
+// items are enabled by the log and the selection as they are now.
+void showLogMenu(QWidget* window, const EventLogView& view, const EventLogModel& log,
+                 const QPoint& position) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("logMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* saveAll = menu->addAction(QStringLiteral("&Save Event Log..."));
+    saveAll->setObjectName(QStringLiteral("logSaveAll"));
+    saveAll->setEnabled(log.lineCount() > 0);
+    QObject::connect(saveAll, &QAction::triggered, window,
+                     [window, &log] { chooseAndSaveLog(window, log, 0); });
+
+    const int selected = firstSelectedRow(view);
+    QAction* saveFrom = menu->addAction(QStringLiteral("Save from Selected &Line..."));
+    saveFrom->setObjectName(QStringLiteral("logSaveFromSelected"));
+    saveFrom->setEnabled(selected >= 0);
+    QObject::connect(saveFrom, &QAction::triggered, window, [window, &log, selected] {
+        chooseAndSaveLog(window, log, static_cast<std::size_t>(selected));
+    });
+
+    menu->popup(view.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -83,6 +248,10 @@
 MainWindow::~MainWindow() {
     m_comInterface->setOnComm({});
     deleteBusMonitor();
+    // A save still running gets its remaining lines now, while the log is still there.
+    for (QObject* child : children())
+        if (auto* save = dynamic_cast<LogSave*>(child))
+            save->completeNow();
 }
 
 void MainWindow::buildControls(const std::array<std::string, 2>& portAddresses) {
@@ -145,6 +314,7 @@
     place(m_List1, "List1", twips(0, 0, 2775, 7275));
     m_List1->setAccessibleName(QStringLiteral("Event log"));
     m_List1->setModel(m_eventLog);
+    m_List1->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void MainWindow::buildMenus() {
@@ -223,6 +393,10 @@
 
     connect(m_cmdExit, &QAbstractButton::clicked, this, [] { QCoreApplication::exit(0); });
     connect(m_mnuFileExit, &QAction::triggered, this, &QWidget::close);
+
+    connect(m_List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showLogMenu(this, *m_List1, *m_eventLog, position);
+    });
 }
 
 void MainWindow::startupOpen() {
